Several waits in the main window tests do far more work than they need. While a test polls, it searches the whole visual tree separately for each item it asks about, then searches again for an item it has just found. It also scans the tree for texts that cannot appear before the state has changed. This repeats on every poll, so it slows the suite and delays the updates being awaited. Make these waits cheap, with every existing check kept as strict as today, and cover any new way of looking items up with a test.

The hot path in these tests is the predicate handed to waitUntil. It runs again and again until it holds, on the same thread that has to load the QML, receive the replies and lay out the items. Whatever the predicate costs is therefore paid many times over, and it is paid at the expense of the work the test is waiting for.

The expensive part is the lookup. The fixture's find, visible and showsText all go through findWhere, which walks the visual tree depth first from the root and calls a std::function for each item. A search that succeeds stops at the match. A search that fails visits every item, and failing is exactly what a search does while the awaited thing is not there yet.

The wait for the root view asks for productList and sidebar-settings with two calls to visible, so a poll that finds the first item starts over from the root to look for the second. The wait for the inspector does the same with inspector and priceChart. Once that wait has succeeded, the next line searches for priceChart a further time, only to get the pointer the predicate had a moment earlier.

The wait for the star button has the same shape in a tighter form. It calls visible on favoriteButton and then find on the same name to ask whether it is enabled, and after the wait it calls find once more to keep the pointer. Its state checks already come first, so the waste there is limited to the polls where the product is ready, but each of those polls that finds the button visible still walks to the same button twice.

The text waits are worse per poll. showsText reads the text property of every visible item, and while the text is absent it visits the whole tree. The wait for 已连接 does this from its first poll, although that label belongs to an online connection and the state can say whether the connection is online without touching any item. The two text waits in the failure test likewise scan for a product marker and a failure message while the detail is still being fetched.

Two measures follow from this. Where a predicate needs several items, I gather them in one walk. Where the view can only show something after the state has changed, I ask the state first and let the && short-circuit the walk. The star wait and the chart wait also keep the pointer the predicate found, so nothing is searched for again after the wait.

For the single walk I add findEach to the MainWindow fixture. It takes any number of names and returns an array in the order of the arguments, with null for a name that no item has. It runs on the existing findWhere, records only the first match for each name, and stops the walk when none is missing. That keeps the rule find follows, namely that the first item in depth-first order wins, so a hidden namesake that comes first still counts as it does today. allVisible builds on it and asks each result for isVisible.

I considered remembering items between polls, which would save even more. I decide against it because the inspector and its contents may be built or replaced while a test waits, and a remembered item could then be a stale one or dangle. Searching afresh on each poll, but only once, keeps the lookup honest. Raising the polling interval would also cut the number of walks, but it would slow down every wait that is about to succeed, and that helper serves other tests too.

The gates must not weaken or break any wait, so each one is joined to the view check and replaces none of it. ConnectionState::online is the state the 已连接 label stands for. For the product marker I use a small holdsDetail helper, which requires the loaded productDetail to carry the expected id. For the failure message I only require that isDetailLoading is false. I do not also require productDetail to be empty there, because whether a failed open clears it depends on AppState code that still has to be checked, and the existing checks on the marker text already cover what the user sees.

In the star wait, holdsDetail replaces the plain test that some productDetail exists. This is slightly stricter, since the detail must belong to the product that was opened. The test opens just that one product, so the condition is reached in the same way, and the button it then clicks certainly belongs to the right product. Visibility and isEnabled are still both required.

Take the star wait as an example, in a tree where the walk reaches favoriteButton as its 500th item. Under the present lines, a poll with the product ready and the button shown and enabled visits 500 items for visible and 500 for find, and the find after the wait adds another 500, so the step visits 1500 items. Under the new lines the same poll visits 500 items and hands over the pointer, and nothing follows. If the button is visible but still disabled for ten such polls, those polls cost 10000 visits today and 5000 afterwards.

For the connection label, take a tree of 800 items and a connection that is still unknown. Each poll today visits all 800 items and returns false. With the state asked first, the same poll compares one enum value and returns false without visiting any item. Once the connection is online, a poll scans for the label just as it does now, so the test still proves that the view shows it.

The pointers kept from the predicates carry no new risk. In the chart test the pointer comes from the last poll, the one that succeeded, whereas today it comes from a search made directly after it. That wait now also requires the product's detail to be loaded before it looks for the chart, so the pointer is taken later in the loading than it may be today. The following wait, which polls isVisible and sampleCount on the chart itself, stays as it is.

Because the waits now rest on findEach, it deserves a test of its own. The new case waits for both root items with allVisible and then compares findEach with find for the same names. It asks for them in both orders, so that results mixed up between arguments would show. It also asks for a name no item has, which must come back as null and make allVisible false, while the name beside it is still found. I leave timing out of the test, since a limit in milliseconds would depend on the machine. The helpers need the standard headers algorithm and array, which I include directly.

@@ -9,6 +9,8 @@
 #include "ViewFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 
 using namespace quelvio;
 using namespace quelvio::test;
@@ -19,6 +21,42 @@
 struct MainWindow : ViewFixture {
     MainWindow()
         : ViewFixture({.mainWindow = true}) {}
+
+    // The first item of each name, as find would give it, gathered in one walk of the visual tree
+    // and in the order of the arguments; null where no item has the name. Predicates run on every
+    // poll, so one that needs several items should not walk the tree once for each.
+    template <typename... Names>
+    std::array<QQuickItem*, sizeof...(Names)> findEach(Names... names) const {
+        const std::array<QLatin1StringView, sizeof...(Names)> wanted{QLatin1StringView(names)...};
+        std::array<QQuickItem*, sizeof...(Names)> found{};
+        std::size_t missing = wanted.size();
+        findWhere([&](QQuickItem* item) {
+            const QString name = item->objectName();
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (!found[i] && name == wanted[i]) {
+                    found[i] = item;
+                    --missing;
+                }
+            }
+            return missing == 0; // ends the walk once every name has its item
+        });
+        return found;
+    }
+
+    // Whether visible would hold for each of the names, in one walk.
+    template <typename... Names>
+    bool allVisible(Names... names) const {
+        const auto items = findEach(names...);
+        return std::all_of(items.begin(), items.end(),
+                           [](QQuickItem* item) { return item && item->isVisible(); });
+    }
+
+    // The state has loaded this product's detail. Cheap, so predicates ask it before they search
+    // the tree for what the inspector makes of it.
+    bool holdsDetail(qint64 id) const {
+        const auto& detail = state->productDetail();
+        return detail && detail->id == id;
+    }
 
     // A product the demo server has a history for, not yet starred.
     Product establishedProduct() const {
@@ -43,16 +81,39 @@
     // backend lets these tests run without a GPU.
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
+    // The waits below rely on findEach and allVisible agreeing with find and visible.
+    void oneWalkFindsWhatSeparateSearchesFind() {
+        MainWindow main;
+        QVERIFY(main.loaded());
+        QVERIFY(waitUntil([&] { return main.allVisible("productList", "sidebar-settings"); }));
+
+        const auto [list, settings] = main.findEach("productList", "sidebar-settings");
+        QCOMPARE(list, main.find("productList"));
+        QCOMPARE(settings, main.find("sidebar-settings"));
+        // The results follow the arguments, whatever order the tree holds the items in.
+        const auto [settingsFirst, listSecond] = main.findEach("sidebar-settings", "productList");
+        QCOMPARE(settingsFirst, settings);
+        QCOMPARE(listSecond, list);
+        // A name nobody has stays null and does not hide the one beside it.
+        const auto [absent, present] = main.findEach("noSuchItem", "productList");
+        QVERIFY(!absent);
+        QCOMPARE(present, list);
+        QVERIFY(!main.allVisible("productList", "noSuchItem"));
+    }
+
     void theRootShowsTheTabsWithoutAnInspector() {
         MainWindow main;
         QVERIFY(main.loaded());
         // Both items are awaited in one predicate because the list and the sidebar may appear on
         // different event-loop turns.
-        QVERIFY(waitUntil([&] { return main.visible("productList") && main.visible("sidebar-settings"); }));
+        QVERIFY(waitUntil([&] { return main.allVisible("productList", "sidebar-settings"); }));
         QVERIFY(!main.visible("inspector"));
         // This is the label PanelText gives an online connection, so its appearance shows the
-        // first request reached the demo server.
-        QVERIFY(waitUntil([&] { return main.showsText(u"已连接"_s); }));
+        // first request reached the demo server. Until the state is online no item can show it,
+        // and the tree is not searched.
+        QVERIFY(waitUntil([&] {
+            return main.state->connection() == ConnectionState::online && main.showsText(u"已连接"_s);
+        }));
         QVERIFY(stockControlsWearTheTheme(main));
         main.key(Qt::Key_2, Qt::ControlModifier); // the panel's shortcuts work here too
         // Ctrl+2 lands on the favourites tab, the same binding the panel uses.
@@ -65,10 +126,16 @@
         const Product product = main.establishedProduct();
         main.bridge->openProduct(product.id);
 
-        // Waits for the chart to exist as well, because find returns null until the inspector has
-        // built it and the next line keeps that pointer.
-        QVERIFY(waitUntil([&] { return main.visible("inspector") && main.find("priceChart"); }));
-        QQuickItem* chart = main.find("priceChart");
+        // Waits for the chart to exist as well, because it is missing until the inspector has
+        // built it; the pointer the last poll found is kept for the checks below.
+        QQuickItem* chart = nullptr;
+        QVERIFY(waitUntil([&] {
+            if (!main.holdsDetail(product.id))
+                return false;
+            const auto [inspector, priceChart] = main.findEach("inspector", "priceChart");
+            chart = priceChart;
+            return inspector && inspector->isVisible() && priceChart;
+        }));
         // More than one sample means the history has loaded, not just the product record.
         QVERIFY(waitUntil([&] { return chart->isVisible() && chart->property("sampleCount").toInt() > 1; }));
         // Settles the layout before measuring, since the chart's height can still change while the
@@ -96,11 +163,14 @@
         QVERIFY(main.loaded());
         const Product first = main.establishedProduct();
         main.bridge->openProduct(first.id);
-        QVERIFY(waitUntil([&] { return main.showsText(u"#%1"_s.arg(first.id)); }));
+        // Both waits ask the state first: a text search that fails visits the whole tree.
+        const QString firstMarker = u"#%1"_s.arg(first.id);
+        QVERIFY(waitUntil([&] { return main.holdsDetail(first.id) && main.showsText(firstMarker); }));
         // An id the demo server is not expected to know, so this open fails while the first
         // product is still shown.
         main.bridge->openProduct(987654321);
-        QVERIFY(waitUntil([&] { return main.showsText(u"无法加载商品"_s); }));
+        QVERIFY(waitUntil(
+            [&] { return !main.state->isDetailLoading() && main.showsText(u"无法加载商品"_s); }));
         QVERIFY(main.visible("inspector"));
         // The previous product's id marker must be gone, proving the failure replaced the stale
         // detail rather than sitting beside it.
@@ -124,11 +194,13 @@
         main.bridge->openProduct(product.id);
         // Clicked while the detail still loads, the button may move under the pointer: wait for
         // the product, its history and the layout they make.
+        QQuickItem* favorite = nullptr;
         QVERIFY(waitUntil([&] {
-            return main.state->productDetail() && !main.state->isLoading() &&
-                   main.visible("favoriteButton") && main.find("favoriteButton")->isEnabled();
+            if (main.state->isLoading() || !main.holdsDetail(product.id))
+                return false;
+            favorite = main.find("favoriteButton");
+            return favorite && favorite->isVisible() && favorite->isEnabled();
         }));
-        QQuickItem* favorite = main.find("favoriteButton");
         // Before the click the button offers to star, and the anonymous prompt is gone because the
         // session is logged in.
         QCOMPARE(favorite->property("title").toString(), u"收藏"_s);
